The dummy-driver audio tests never follow a sound that is played once, without looping, to its natural end. A device that looped every sound, or that let the id of a finished playback stop a later one, would go unnoticed. Cover a single playback that ends while a loop of the same sound goes on, and the id left over from a finished playback. The wait must be bounded.

`Play` takes a `loop` argument, and the tests on the dummy driver use it almost entirely with `true`, and where they end a playback themselves, they do so through `Stop`. The refused-input test does pass `false`, but for an unknown sound id, so nothing starts there. The ordinary life of a sound effect, which starts, runs out and frees its mixer channel, is therefore unchecked. The header of `SdlAudioDevice` says that a mixer channel is reused once its sound ends and that a `ChannelId` carries the play count of its channel, so the natural end is as much a source of stale ids as an explicit `Stop`.

The end of a sound arrives with time, because SDL's dummy driver consumes samples at roughly the pace of a real device. A fixed sleep slightly longer than the tone would be simple, but it would fail on a slow build server, and a generous one would waste time on every run. I prefer to poll `IsPlaying` every 5 milliseconds against a deadline of 10 seconds on `steady_clock`. A healthy device then costs about the length of the tone, and a sound that never ends gives a failed check instead of a hung test. This needs `<chrono>` and `<thread>` next to `<cmath>`.

The first case plays one sound of 0.5 s twice, first as a loop and then once. At 44100 Hz the tone has 22050 frames, so 44100 values in stereo. The order matters: the loop starts first and has the same length, so when the single playback is over, the loop has reached the end of its samples as well. If it still plays at that point, it really has started again. If `Play` ignored `loop` and always repeated, the wait would return false at its deadline. If it never repeated, the check on the loop would fail.

I also check that the single playback is playing directly after `Play`. Without that, a sound that never started would look the same as one that ended properly. This is the one check that depends on timing, which is why the tone lasts 0.5 s rather than 0.1 s: the test thread would have to stall for about that long between two adjacent calls to upset it.

The second case uses a 0.1 s tone and lets it run out, then starts a loop of the same sound. The new id must differ from the finished one, `Stop` with the finished id must leave the loop playing, and `IsPlaying` must stay false for the finished id. I do not assert that both playbacks share a mixer channel, since that choice probably belongs to SDL2_mixer, and the checks hold either way. Both cases use the existing fixture, so they are skipped like its other tests when the dummy driver cannot be opened.

@@ -5,7 +5,9 @@
  * channel. The driver comes from an environment variable, which must be set before the device is
  * made.
  */
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -97,6 +99,43 @@
     EXPECT_FALSE(audio_.IsPlaying(first));
 }
 
+// Waits for a playback to run out; false when it still plays after a time far beyond any tone here.
+bool EndsByItself(const AudioDevice& audio, ChannelId channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SdlDummyAudio, ASoundPlayedOnceEndsWhileItsLoopGoesOn) {
+    const SoundId sound = audio_.CreateSound(Tone(44100, 0.5f, 2), 44100, 2);
+    // The loop starts first, so it has passed the end of its samples when the other one is over.
+    const ChannelId loop = audio_.Play(sound, true, 1);
+    const ChannelId once = audio_.Play(sound, false, 1);
+    EXPECT_TRUE(audio_.IsPlaying(once));
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(EndsByItself(audio_, once));
+    EXPECT_TRUE(audio_.IsPlaying(loop));
+}
+
+TEST_F(SdlDummyAudio, AFinishedChannelNeverStopsTheNextSound) {
+    const SoundId sound = audio_.CreateSound(Tone(44100, 0.1f, 2), 44100, 2);
+    const ChannelId finished = audio_.Play(sound, false, 1);
+    ASSERT_GE(finished, 0);
+    ASSERT_TRUE(EndsByItself(audio_, finished));
+    const ChannelId next = audio_.Play(sound, true, 1);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(finished, next);
+    audio_.Stop(finished);
+    EXPECT_TRUE(audio_.IsPlaying(next));
+    EXPECT_FALSE(audio_.IsPlaying(finished));
+}
+
 TEST_F(SdlDummyAudio, BadInputIsRefused) {
     // Here 0 means no sound, while Play fails with -1 because channel 0 is valid.
     EXPECT_EQ(audio_.CreateSound({}, 44100, 2), 0u);
